The random model rounds build each new region from rectangle lists, from appended pieces, or by intersect, union or subtract. A region that came out of inverse or translate is never built there, so it does not serve as an input to later operations. A translated region can have lost boxes at the coordinate limit, and a fault in what is left might only show in the next operation. Please let the rounds build regions by inverse and translate too, without thinning out the existing kinds. Also add a fixed case near 32767 where a move drops boxes and the remainder is then combined.

The switch in `RunModel` decides how the region of each round, `made`, comes into being. Value 0 calls `FromRects`, value 1 calls `FromBandedRects`, value 2 calls `Appended`, and values 3 to 5 fall into the default, which applies one of the three entries of `kBinaryCases` to the pool samples `a` and `b`. No branch calls `miRgnInverse` or `miRgnTranslate`. A region in the state those two leave behind therefore never becomes `made`.

Translate is tested in `CheckUnary`, but its result is a dead end. The block copies `a` into `moved`, translates it, and compares it with the expected pixels through `Holds`. After that, `moved` is not handed to any other operation. `Holds` is a strong check, since it runs the invariant checker and compares the exact box list. Even so, it only shows that the region looks right, not that the next operation copes with it.

That matters most for translate at a coordinate limit. The header says that it clamps the region to `RegionCoordinateMin..RegionCoordinateMax`, so boxes can disappear during a move. The result probably keeps its old block with a smaller count, or collapses to the one-box form. The invariant checker accepts spare capacity, so a later operation that misjudges that block would go unnoticed today.

The natural place for the new cases is the pool. `RunModel` already passes `made` through `CheckBinary`, `CheckQueries` and `CheckUnary`, and then keeps it for later rounds. If inverse and translate become two more ways to produce `made`, their results meet the existing checks without any new checking code. The alternative is to add follow-up operations after each `Holds` in `CheckUnary`. That would repeat part of `CheckBinary` there, and the results would still not reach later rounds.

Inverse is the easy one. `Inverted` draws a box that has area, copies the source, and calls `miRgnInverse` with that copy as both input and result. The header allows the result to be an input. The expected pixels are `PaintBox(box) - source.pixels`. `RandomBox` takes its corners from the setting's range, so the new sample stays inside that range. I ask for a box with area because an empty one would only put another empty region into the pool.

Translate needs more care because of the rule in the comment above `kSettings`. A moved pixel must either stay in the universe or leave the coordinate range, since the moved pixels are written without a bounds check. In the small setting, pixels lie in 0 to 63 and the universe covers -8 to 71. A pixel at 63 moved by 8 lands on 71, which is still fine. If that sample entered the pool and `CheckUnary` moved it by 8 again, the pixel would land on 79, outside the universe.

One way out is to enlarge the universe, but repeated moves have no natural bound, so no fixed size would be enough. Another is to intersect the result with the setting's range after the move. That keeps the pixels in place, but the region in the pool would then be the work of intersect, and the state that translate leaves would be lost again. So I cut the source before the move and leave the translated region untouched afterwards.

The cut depends on the shift and on the side. In the small setting with `dx` 8, `Translated` keeps x from 0 to 56, exclusive. Pixel 55 lands on 63, and nothing passes the range. With `dx` -8 it keeps 8 to 64, so pixel 8 lands on 0. In both cases the moved sample again lies in 0 to 63, and the next shift in `CheckUnary` is as safe as it is for a sample built from rectangles.

At a coordinate limit the outer side must not be cut, because losing pixels there is the case I want. Near 32767 the upper bound stays 32767 whatever the shift. With `dx` 60, even pixel 32707 lands on 32767 and is gone. With `dx` -40 the lower bound rises from 32707 to 32747, so the first kept pixel lands back on 32707. The setting near -32768 mirrors this: its lower bound stays, and its upper bound drops for positive shifts.

The expected pixels of a move are now needed in two places, so the loop in `CheckUnary` moves into `Model::ShiftedPixels` with the same condition: -32767 is the lowest coordinate kept and 32766 the highest. `CheckUnary` calls it with the same `dx` and `dy`, so its expectation is unchanged. The comment above `kSettings` names `CheckUnary` as the place of the unchecked write, and it has to name the new method instead.

Two more values in the switch change the mix. With a draw from 0 to 5, each of the three builders gets one round in six and the binary operations get half. With 0 to 7, each builder gets one in eight and the binary operations three in eight. To avoid trading old coverage for new, I raise the round counts by about a third: 300 becomes 400, and 200 becomes 270. In the small setting each builder then still gets about 50 rounds on average. The tests run about a third longer, which I accept.

The seeds stay 5, 11 and 17, but the sequences behind them change, because the switch draws from a wider range and the new builders make draws of their own. This is harmless, since no expectation depends on a particular sequence: each one comes from the pixels of the same round. It does mean that a round number noted from an earlier run no longer points to the same case.

Random rounds do not promise any particular clamping, so I also want one case with fixed numbers. Three boxes share the rows 32707 to 32717 and start at x 32707, 32727 and 32747, each 10 wide. Moved by 40, the first becomes 32747 to 32757. The second would start at 32767 and the third at 32787, so both are gone. The test pins the remaining list to that single box and then runs `CheckBinary` on it with a neighbour.

The neighbour covers x 32757 to 32767 in the same rows, so it touches the surviving box without overlapping it. Intersect must give nothing, subtract must give the first input back, and union must give one box from 32747 to 32767. I state the union explicitly as well, because a leftover of the two dropped boxes, or a missed merge, would show there as a plain box list. If this test fails, the numbers can be followed by hand, which is harder with a random round.

@@ -41,7 +41,7 @@
 // In the small setting pixels range over 0 to 63, so shifts of -8 to 8 put them in -8 to 71,
 // exactly the universe. Near 32767, pixel 32707 moved by -40 lands on 32667, the universe's first
 // column, and moved by 60 it lands on 32767 and counts as gone. A changed range or shift must keep
-// this, because CheckUnary writes moved pixels without a bounds check.
+// this, because Model::ShiftedPixels writes moved pixels without a bounds check.
 constexpr Setting kSettings[] = {
     {"small", {-8, -8, 80}, 0, 64, -8, 8},
     {"near 32767", {32667, 32667, 100}, 32707, 32767, -40, 60},
@@ -242,6 +242,55 @@
         return Sample{std::move(region), std::move(pixels)};
     }
 
+    // The pixels that a region covering `pixels` must cover after a translation.
+    Pixels ShiftedPixels(const Pixels& pixels, int dx, int dy)
+    {
+        const Universe& u = setting_.universe;
+        Pixels shifted(u);
+        for (int y = u.y0; y < u.y0 + u.size; ++y)
+            for (int x = u.x0; x < u.x0 + u.size; ++x) {
+                const int tx = x + dx, ty = y + dy;
+                // Pixels that leave the range are dropped, and the lowest coordinate kept is
+                // -32767: x -32760 moved by -7 stays, but moved by -8 it is gone.
+                if (pixels.At(x, y) && tx >= -32767 && tx < 32767 && ty >= -32767 && ty < 32767)
+                    shifted.Cell(tx, ty) = 1;
+            }
+        return shifted;
+    }
+
+    // A box minus the source, worked out in place.
+    Sample Inverted(const Sample& source)
+    {
+        const Box box = RandomBox(false);
+        RegionPtr region = Copy(source);
+        miRgnInverse(region.get(), region.get(), &box);
+        return Sample{std::move(region), PaintBox(box) - source.pixels};
+    }
+
+    // The source after a move, left just as miRgnTranslate made it. Every pixel of the result must
+    // lie in [low, high) again, or a later move could carry it out of the universe, so the source
+    // is cut before the move and not after it.
+    Sample Translated(const Sample& source)
+    {
+        const int dx = Uniform(setting_.shiftLow, setting_.shiftHigh);
+        const int dy = Uniform(setting_.shiftLow, setting_.shiftHigh);
+        // In the small setting a move by 8 keeps 0 to 56 and a move by -8 keeps 8 to 64. A side at
+        // a coordinate limit is not cut, since pixels moved past it are gone anyway.
+        auto first = [&](int shift) {
+            return setting_.low == -32768 ? setting_.low : std::max(setting_.low, setting_.low - shift);
+        };
+        auto last = [&](int shift) {
+            return setting_.high == 32767 ? setting_.high : std::min(setting_.high, setting_.high - shift);
+        };
+        const Box keep{static_cast<std::int16_t>(first(dx)), static_cast<std::int16_t>(first(dy)),
+                       static_cast<std::int16_t>(last(dx)), static_cast<std::int16_t>(last(dy))};
+        RegionPtr kept = MakeRegion(keep);
+        RegionPtr region = Copy(source);
+        miRgnIntersect(region.get(), region.get(), kept.get());
+        miRgnTranslate(region.get(), dx, dy);
+        return Sample{std::move(region), ShiftedPixels(source.pixels & PaintBox(keep), dx, dy)};
+    }
+
     RegionPtr Copy(const Sample& sample)
     {
         RegionPtr copy = MakeRegion();
@@ -381,15 +430,7 @@
         SCOPED_TRACE("translate");
         const int dx = model.Uniform(s.shiftLow, s.shiftHigh);
         const int dy = model.Uniform(s.shiftLow, s.shiftHigh);
-        Pixels expected(u);
-        for (int y = u.y0; y < u.y0 + u.size; ++y)
-            for (int x = u.x0; x < u.x0 + u.size; ++x) {
-                const int tx = x + dx, ty = y + dy;
-                // Pixels that leave the range are dropped, and the lowest coordinate kept is
-                // -32767: x -32760 moved by -7 stays, but moved by -8 it is gone.
-                if (a.pixels.At(x, y) && tx >= -32767 && tx < 32767 && ty >= -32767 && ty < 32767)
-                    expected.Cell(tx, ty) = 1;
-            }
+        const Pixels expected = model.ShiftedPixels(a.pixels, dx, dy);
         RegionPtr moved = model.Copy(a);
         miRgnTranslate(moved.get(), dx, dy);
         EXPECT_TRUE(Holds(moved.get(), expected)) << dx << "," << dy;
@@ -450,9 +491,9 @@
         const Sample& b = pool[model.Uniform(0, static_cast<int>(pool.size()) - 1)];
 
         Sample made = model.Empty();
-        // Values 3 to 5 share the default, so about half the rounds combine two pool samples, and
-        // regions grow out of earlier results.
-        switch (model.Uniform(0, 5)) {
+        // Values 5 to 7 share the default, so about three rounds in eight combine two pool samples.
+        // Values 3 and 4 rework one, and so regions grow out of earlier results.
+        switch (model.Uniform(0, 7)) {
         case 0:
             made = model.FromRects();
             break;
@@ -461,6 +502,12 @@
             break;
         case 2:
             made = model.Appended(pointers);
+            break;
+        case 3:
+            made = model.Inverted(a);
+            break;
+        case 4:
+            made = model.Translated(a);
             break;
         default: {
             const BinaryCase& c = kBinaryCases[model.Uniform(0, 2)];
@@ -491,17 +538,17 @@
 
 TEST(RegionModel, SmallUniverse)
 {
-    RunModel(kSettings[0], 5, 300);
+    RunModel(kSettings[0], 5, 400);
 }
 
 TEST(RegionModel, NearPositiveLimit)
 {
-    RunModel(kSettings[1], 11, 200);
+    RunModel(kSettings[1], 11, 270);
 }
 
 TEST(RegionModel, NearNegativeLimit)
 {
-    RunModel(kSettings[2], 17, 200);
+    RunModel(kSettings[2], 17, 270);
 }
 
 // Long lists: many boxes share their top and differ in height, the case that makes
@@ -526,6 +573,28 @@
     }
 }
 
+// Three boxes side by side, moved by 40: the first stays in range, the others would start at
+// 32767 and 32787 and are gone. What is left must still serve as an input.
+TEST(RegionModel, RegionCutByAMoveServesAsInput)
+{
+    Model model(kSettings[1], 31);
+    const std::vector<Box> boxes = {Box{32707, 32707, 32717, 32717}, Box{32727, 32707, 32737, 32717},
+                                    Box{32747, 32707, 32757, 32717}};
+    Sample moved{region_oracle::FromBoxes(boxes, RegionOrderingYXBanded), Paint(kSettings[1].universe, boxes)};
+    miRgnTranslate(moved.region.get(), 40, 0);
+    moved.pixels = model.ShiftedPixels(moved.pixels, 40, 0);
+    ASSERT_TRUE(Holds(moved.region.get(), moved.pixels));
+    EXPECT_EQ(RegionBoxes(moved.region.get()), (std::vector<Box>{Box{32747, 32707, 32757, 32717}}));
+
+    // The neighbour touches the remaining box, so the union is a single box up to the limit.
+    const Box touching{32757, 32707, 32767, 32717};
+    const Sample neighbour{MakeRegion(touching), model.PaintBox(touching)};
+    CheckBinary(model, moved, neighbour);
+    RegionPtr joined = MakeRegion();
+    miRgnUnion(joined.get(), moved.region.get(), neighbour.region.get());
+    EXPECT_EQ(RegionBoxes(joined.get()), (std::vector<Box>{Box{32747, 32707, 32767, 32717}}));
+}
+
 // A list that claims to be y-x banded and is gives the same boxes as the same list
 // validated, touching boxes and matching bands merged.
 TEST(RegionModel, BandedListsEqualValidatedOnes)
